A rewarded ad placement can lose its ad for the rest of the session without any failure being reported. A loaded ad may disappear from the network before anyone watches it, a load may never be answered, or the network may refuse to show an ad it called loaded. In these cases no further load is planned, and the ad revive stays unavailable or keeps failing. The placement should notice and get another ad by itself, with its usual pauses. A healthy placement must behave as before, and `retryIn` must still report only planned tries.

The placement is driven almost entirely by callbacks. A load ends in a callback that either plans another load or resets the pause, and `onFrameTick` only carries out what has been planned. Its first line returns whenever `m_next` is `Next::NOTHING`. That works as long as the network reports every change, but it leaves the placement idle when the network changes state without saying so.

The clearest case is an ad that goes away after a successful load. `isReady` asks the service through `isLoaded`, so it correctly turns false. But the success branch of the load callback only resets `m_retrySeconds` and plans nothing, and a frame with nothing planned returns at once. No failure arrives, so no load follows. The revive screen asks `isReady` before it offers an ad, so the player simply stops getting that provider.

The second case is a load whose callback never runs. After `s->load` the placement waits without any deadline. If `m_next` is `NOTHING` at that moment, it never asks again. The third case is `show` returning 0. `showAd` then returns false and does nothing else. No view exists, so no view result can arrive to choose the next step, and an ad that the network calls loaded but will not show can be refused again on every press.

All three have the same cause: the placement chooses its next step only on reported results and never checks by itself the state it is supposed to maintain. I therefore want one periodic look at the network from `onFrameTick`, which already has the clock and the planning state. The refused show is different, because `showAd` learns of it on the spot, so that path can plan a load directly.

The look needs to know when it is next due and whether a load is still in progress. A new member would be the obvious home for that, but the existing ones already suffice. While `m_next` is `NOTHING`, `m_nextAt` has no meaning today, so it can hold the time of the next look. This also keeps `retryIn` honest without touching its code: it returns 0 for `NOTHING`, so a look is never reported as a try. The double meaning has to be written down, and the comment at the top of the file is the right place.

I considered looking every frame instead. That cannot work alone, because right after a load request `isLoaded` is normally false, and every frame would conclude that the ad is lost. With a time, a load in progress is just a look scheduled far away. I choose 60 seconds for an unanswered load, which is generous for a slow connection, and 5 seconds between looks at a loaded ad, which is cheap and still short compared with a run.

Take a load that succeeds at real time 100, with the ad vanishing at 132. Under the present lines, `m_next` is `NOTHING` at 100 and stays so; at 140 or at 1000, `isReady` is false and `retryIn` is 0. Under the new lines, the looks fall due at about 105, 110 and so on. The one at about 135 finds no ad and plans a load through `retryLater`, and because the pause was reset to `c_firstRetrySeconds`, which is 1 second, the load goes out at about 136.

Now take a network that ignores a load requested at 100 with a first pause. Today nothing happens after 100. With the new lines the deadline is 160; the look then finds nothing loaded and plans a load for about 161. If that one is ignored too, it is given up at about 221, and the next pause is longer, because nothing has reset it in between. A silent network is thus asked less and less often, as one that reports failures is.

Giving up on a load opens the question of late answers. A late failure must not plan another try on top of the newer state, since that would move the plan and double the pause for a request already written off. The callback can recognise this by capturing its own deadline: if `m_nextAt` no longer equals that value, something newer has taken over. The comparison is between copies of one stored double, so exact equality is safe. I keep the error line before this check, so a late failure is still logged.

A late success is good news and should be used. It resets the pause as every success does now. If the placement is then ready, a load still planned is pointless, so I clear the plan and start looking at the ad instead. If the placement is not ready and a load is planned, the plan stays with its time untouched. In the ordinary case nothing is planned, and the success just schedules the first look 5 seconds ahead.

For the refused show, I plan a load only when none is planned. Otherwise a player pressing the button repeatedly would postpone the load and double the pause with each press. `showAd` still returns false, so its callers get the same answer. The visible difference is that `retryIn` now reports the pause, 1 second after a fresh load, where today it gives 0.

A running view needs care as well. The service no longer has to hold a loaded ad while one is being watched, so a look during a view would wrongly report a loss. I make `onFrameTick` return while `m_viewId` is not 0, for looks and for planned tries alike, since the view's result decides what comes next. To go with that, `load` clears `m_next` when it makes a request, so that a load started by that result cannot be followed by an older planned one.

Two smaller cases belong to the look. Before the network has started, `m_bReady` is false and `m_nextAt` is still 0 or holds the time of a repeated start, so the look must return without planning a load; the same holds when there is no service. And a network may load an ad without ever calling back. The look then finds it loaded, so it resets the pause and goes on watching, because a loaded ad is what the pause is meant to reward.

Tests should pin down the silent cases with a small fake service: an ad withdrawn after loading leads to exactly one new load, an unanswered load is repeated after the deadline and the pause, and a late failure does not move the plan. A `show` returning 0 should leave `retryIn` near 1, and a second press should not raise it. It is also worth checking that a healthy ad left alone for several minutes causes no extra load and keeps `retryIn` at 0. The existing expectations on pauses of 1 and 2 seconds should hold, because reported failures still go through `retryLater`.

@@ -3,6 +3,10 @@
  * choosing the next step. Failures go through retryLater, which only records what to do and when;
  * onFrameTick carries it out once the time has come. m_viewId links showAd to onViewDone, and 0
  * means that no view is running.
+ *
+ * A network can also lose its ad, or leave a load unanswered, without reporting anything. So while
+ * no try is planned (m_next is NOTHING), m_nextAt is the time of the next look at the network:
+ * onFrameTick then checks that an ad is loaded, and plans a load if none is.
  */
 #include "ui/battle/RewardedAdPlacement.h"
 
@@ -19,6 +23,16 @@
 
 using platform::AdViewResult;
 
+namespace {
+
+/// Seconds between two looks at a loaded ad, which the network may drop before it is shown.
+constexpr double c_lookSeconds = 5.0;
+/// Seconds a load may stay unanswered before it is given up. Long enough for a slow connection,
+/// as a load given up too early is only asked for twice.
+constexpr double c_answerSeconds = 60.0;
+
+}  // namespace
+
 platform::RewardedAdService* RewardedAdPlacement::service() const {
   return platform::AdServices::shared().find(m_provider);
 }
@@ -29,6 +43,7 @@
 }
 
 // A try that is due but not yet carried out also gives 0, since the difference is cut off at zero.
+// A look at the network is no try: m_next is NOTHING while m_nextAt holds the time of a look.
 double RewardedAdPlacement::retryIn() const {
   return m_next == Next::NOTHING ? 0.0 : std::max(0.0, m_nextAt - engine().clock().realTime());
 }
@@ -57,17 +72,28 @@
 void RewardedAdPlacement::load() {
   platform::RewardedAdService* s = service();
   if (!s) return;
-  s->load([self = platform::Ref<RewardedAdPlacement>(this)](bool ok, const std::string& message) {
+  // This load replaces any planned one. The next look at the network is due when its answer is
+  // overdue; the callback keeps that time to tell whether it still is the load being waited for.
+  m_next = Next::NOTHING;
+  const double giveUpAt = engine().clock().realTime() + c_answerSeconds;
+  m_nextAt = giveUpAt;
+  s->load([self = platform::Ref<RewardedAdPlacement>(this), giveUpAt](bool ok, const std::string& message) {
     RewardedAdPlacement* p = self.get();
     if (!p) return;
     if (!ok) {
       platform::log::error("rewarded ads \"{0}\": the ad did not load: {1}", p->m_provider, message);
+      // A load that was given up has been followed by a newer plan, which its late failure must
+      // neither move nor slow down.
+      if (p->m_nextAt != giveUpAt) return;
       p->retryLater(Next::LOAD);
       return;
     }
     // Only a loaded ad or a completed view resets the pause, not a successful start. After two
     // failed starts (1 s, 2 s), a failing first load waits 4 s.
     p->m_retrySeconds = c_firstRetrySeconds;
+    // A late answer can bring the ad while another load is already planned; that one is not needed.
+    if (p->isReady()) p->m_next = Next::NOTHING;
+    if (p->m_next == Next::NOTHING) p->m_nextAt = p->engine().clock().realTime() + c_lookSeconds;
   });
 }
 
@@ -77,7 +103,13 @@
       [self = platform::Ref<RewardedAdPlacement>(this)](int viewId, AdViewResult result, const std::string& message) {
         if (RewardedAdPlacement* p = self.get()) p->onViewDone(viewId, result, message);
       });
-  if (id == 0) return false;
+  if (id == 0) {
+    // Without a view there is no result to choose the next step, so the load is planned here. A
+    // plan already made stays, or every further press would put it off and double the pause.
+    platform::log::error("rewarded ads \"{0}\": the network did not show its loaded ad", m_provider);
+    if (m_next == Next::NOTHING) retryLater(Next::LOAD);
+    return false;
+  }
   m_viewId = id;
   if (platform::AdServices::shared().findStandIn(m_provider)) {
     if (UIMgr* ui = UIMgr::Instance()) ui->showUI(UIMgr::UI_NAME_AD_STAND_IN);
@@ -113,7 +145,24 @@
 }
 
 void RewardedAdPlacement::onFrameTick(float) {
-  if (m_next == Next::NOTHING || engine().clock().realTime() < m_nextAt) return;
+  const double now = engine().clock().realTime();
+  // The result of a running view chooses the next step, so tries and looks wait for it.
+  if (m_viewId != 0 || now < m_nextAt) return;
+  if (m_next == Next::NOTHING) {
+    const platform::RewardedAdService* s = service();
+    if (!m_bReady || !s) return;  // no ad can be expected before the network has started
+    if (s->isLoaded()) {
+      // The network may have loaded the ad without answering, so the pause is reset here too.
+      m_retrySeconds = c_firstRetrySeconds;
+      m_nextAt = now + c_lookSeconds;
+      return;
+    }
+    // Either the loaded ad is gone or the load was never answered. Both are treated as a failed
+    // load, so a network that stays silent is asked less and less often.
+    platform::log::info("rewarded ads \"{0}\": no ad is loaded, another load is planned", m_provider);
+    retryLater(Next::LOAD);
+    return;
+  }
   const Next what = m_next;
   // Cleared before the call, so that a failure reported during it can plan a new try without being
   // wiped.
